The log-in test only covers a user who types the right password first time and a user who declines at once. A mistyped password is the most ordinary thing to go wrong at a log-in, yet it is not tested. Please cover a wrong password followed by the right one, which must open the page, and a wrong password followed by declining, which must keep the page out. In both cases the user should be asked again with the same text, and each prompt should come over the web control. The two present cases must keep their checks.

The log-in test is driven by a bool column, `answered`, and a `title`. When `answered` is true, a single `Ask::Login` with the user "ann" and the password "sec:ret" goes onto `ask_.logins`. When it is false, nothing is queued. The test then expects exactly one entry in `ask_.loginPrompts` and looks at the first entry of `ask_.askedOver`. So it knows two stories: right at the first prompt, or declined at the first prompt.

The gap comes from the shape of the data. A bool cannot say what was typed, only whether something was typed, and the expected prompt list is fixed at one string. If the control asked once and then gave up after a rejected password, or raised the second prompt over some other window, both present rows would still pass. That matters because a user who mistypes gets to the page only through the second prompt.

The fixture already supports this case. `FixtureServer` replies 401 to a request for a protected path until the `Authorization` header matches exactly, so a wrong password gets the same challenge as no password at all. `ScriptedAsk` takes log-ins from a queue and declines once the queue is empty. A row can therefore be described by the passwords typed in turn, and declining needs no entry of its own because it is simply what follows the last one.

I replace `answered` with two columns: a `QStringList` called `passwords` and a bool called `admitted`. A separate test function for the mistyped case would also work, but it would repeat the server setup, the prompt text and the title checks. Keeping `answered` beside a list would be confusing, since a user who types "secret" and then declines has both answered and declined. `admitted` names what the final branch really decides on, namely whether the page should open.

The number of prompts follows from these two columns: one for each password, plus one more when the user is not admitted, because that last prompt is the one declined. For "logged in" the list holds "sec:ret", so the result is 1, as the present check has it. For "declined" the list is empty and the result is 0 plus 1, again 1. For "mistyped once" the list is "secret" and "sec:ret", which gives 2, and for "mistyped, then declined" it is 1 plus 1, also 2. With the present one-element expectation, either new row would fail the comparison as soon as a second prompt was recorded, even though that prompt is exactly what is wanted.

The expected texts become a list holding that many copies of the sentence already used. I expect the second prompt to read the same as the first: the page's log-in handler receives only the URL and the authenticator, and neither the host nor the realm changes between tries. The engine probably raises its authentication signal afresh for each rejected attempt, as browsers ordinarily do. That is the one assumption to confirm by running the new rows.

The check on where the prompt appears has to grow too. Looking only at `askedOver.value(0)` would say nothing about the second prompt, so I check each index below `prompts`. `value` returns a null pointer for an index past the end, so a missing entry fails the comparison instead of reading out of range. For the two present rows the loop runs once and makes the same comparison as before.

The closing title checks keep their form. An admitted row waits for the title "Inside" with `kLoadTimeout`, and a row that is not admitted verifies that the title is something else. The wrong password is "secret", which differs from "sec:ret" only by the missing colon, so it is a believable slip that the server's exact comparison still rejects. The comments on the title column and on the empty queue speak of one declined row and of nothing being queued, so both need new wording to cover the row that declines after a wrong try.

@@ -182,30 +182,41 @@
 
 void PageQuestionsTest::loginIsAskedAndSent_data()
 {
-    QTest::addColumn<bool>("answered");
+    // The passwords typed for ann, one at each prompt in turn; a user who is not admitted
+    // declines the prompt that follows the last of them.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("admitted");
     QTest::addColumn<QString>("title");
-    QTest::newRow("logged in") << true << "Inside";
-    // The title column is read only when answered; the declined row checks just that "Inside"
-    // never shows.
-    QTest::newRow("declined") << false << "";
+    QTest::newRow("logged in") << QStringList{"sec:ret"} << true << "Inside";
+    // "secret" lacks the colon, so the server turns it down and the user is asked again.
+    QTest::newRow("mistyped once") << QStringList{"secret", "sec:ret"} << true << "Inside";
+    // The title column is read only when admitted; the declining rows check just that "Inside"
+    // does not show.
+    QTest::newRow("declined") << QStringList() << false << "";
+    QTest::newRow("mistyped, then declined") << QStringList{"secret"} << false << "";
 }
 
 void PageQuestionsTest::loginIsAskedAndSent()
 {
-    QFETCH(bool, answered);
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, admitted);
     QFETCH(QString, title);
     FixtureServer server;
     server.setLogin("/inside", "Staff only", "ann", "sec:ret");
     server.setPage("/inside", titledPage("Inside"));
-    // For the declined row nothing is queued, and the test relies on an empty log-in queue meaning
-    // no credentials are sent.
-    if (answered)
-        ask_.logins << Ask::Login{QStringLiteral("ann"), QStringLiteral("sec:ret")};
+    // Declining is not queued: once the passwords are used up, the test relies on an empty log-in
+    // queue meaning no credentials are sent.
+    for (const QString &password : passwords)
+        ask_.logins << Ask::Login{QStringLiteral("ann"), password};
     QVERIFY(load(server.url("/inside")));
+    // One prompt for each password typed, and one more when the user declines in the end; a
+    // prompt after a wrong password reads like the first.
+    const qsizetype prompts = passwords.size() + (admitted ? 0 : 1);
     QCOMPARE(ask_.loginPrompts,
-             QStringList{QStringLiteral("127.0.0.1 asks you to log in (Staff only).")});
-    QCOMPARE(ask_.askedOver.value(0), control_);
-    if (answered)
+             QStringList(prompts, QStringLiteral("127.0.0.1 asks you to log in (Staff only).")));
+    for (qsizetype prompt = 0; prompt < prompts; ++prompt)
+        QCOMPARE(ask_.askedOver.value(prompt), control_);
+    if (admitted)
         QTRY_COMPARE_WITH_TIMEOUT(control_->page()->title(), title, kLoadTimeout);
     else
         QVERIFY(control_->page()->title() != QStringLiteral("Inside"));
